The video packet fuzz target promises that isochronous packets are checked against their sum trailer before the frame callback sees them, but it does not verify that. The callback only checks that the payload lies inside the packet, so a payload that includes the trailer, or one from a packet with a wrong sum, passes. The remembered packet also outlives its delivery. The run should fail in those two trailer cases when corrupt data is not allowed and the packet size is non-zero, and when payload arrives while no video packet is being delivered. The input format must stay as it is.

The opening comment of this target says that isochronous video packets are checked against their sum trailer before the frame callback sees them. The only rule that TakePayload enforces is weaker: the payload has to start at or after gPacket, and its offset plus its length must not exceed gPacketLength. That is a bounds check on the whole packet. It knows nothing of the trailer, so a regression in the trailer handling of mCamera_PacketAvailable could go through the fuzzer without stopping it.

There are two separate ways to slip past. The trailer belongs to the packet, so a payload that covers it still satisfies the bound. A packet whose sum is wrong is also accepted, because the loop in TakePayload adds up the bytes only to store them in gSink. It keeps eight bits and compares them with nothing.

The camera header gives the rule I need. An isochronous packet ends in CAMERA_ISO_TRAILER_SIZE bytes, which is 2, holding the little-endian 16-bit sum of the payload bytes. The callback type is documented as receiving (data, n) for n payload bytes and (data, 0) for a packet rejected as corrupt. So when corrupt data is not allowed, a call with a non-zero length means that the driver has accepted the packet, and the trailer must match.

Take the input bytes 01 08 00 00 04 00 10 20 30 00. They select isochronous mode without corrupt data, a packet size of 8, and one video packet of four bytes, 10 20 30 00. The payload 10 20 sums to 0x30, so the trailer is right and two bytes are due. If the driver delivered all four bytes, the present check would compute 0 + 4 <= 4 and pass. With the new check, 4 + 2 <= 4 is false and the run ends. If the third packet byte is 31 instead, the trailer reads 0x0031 against a sum of 0x0030. A delivery of two bytes passes today because 2 <= 4, whereas the new comparison fails it.

I compute the sum from the packet itself, over everything before the last two bytes, and not from the bytes handed to the callback. Reusing the existing loop is tempting, but it would mix two questions: whether the packet deserved to be accepted, and whether the delivered range is right. Kept apart, each failure has its own message, and the sum does not depend on where the driver says the payload starts. A packet shorter than the trailer counts as not matching, which also keeps the subtraction from wrapping around.

The expectation has to be limited to the states where the contract is clear. Bulk video has no trailer, so bit 0 of the mode must be set. With corrupt data allowed, a bad sum may legitimately reach the callback, and I do not want to guess how the driver treats a packet too short for a trailer there, so only the packet bound applies. The input can also combine isochronous mode with a packet size of 0, while the area header says that 0 means not isochronous. The driver probably decides by one field or the other, so I leave that mix out too. A zero length is exempt because it is how a rejected packet is reported.

The second weakness is the lifetime of gPacket. It is set before mCamera_PacketAvailable and never cleared, so during a following interrupt packet, or at the start of the next input in the same process, it still describes a packet that is already gone. A stray callback whose data happened to fall in that old range would be accepted. Clearing the pointer and the length right after delivery closes this, and a check of its own in TakePayload gives a clear message. It comes after the null data return, because (NULL, 0) only says that packets have stopped and may come at any time.

The trailer expectation is a global because the callback gets no argument that I could use for the target's own state. It is assigned for every input, next to the callback, so nothing carries over from an earlier one. The fields are still read in the same order and with the same widths, so existing seeds keep their meaning, and the camera fields get the same values as before.

Seeds should cover a matching trailer, a trailer that is off by one, a packet of one byte, a packet that is only a zero trailer, and the off-by-one packet again with bit 1 set. None of them should stop the run if the driver follows its header. I still have to run the existing seeds against the driver, since the new checks rest on that documented contract.

@@ -1,7 +1,8 @@
 // What the camera sends while it streams, through the camera device's video path: isochronous video packets
 // checked against their sum trailer (or bulk video without one) before the frame callback sees them, the
 // interrupt endpoint's status packets, and the JPEG frame edges of collected raw frames, copied into a
-// destination of any size.
+// destination of any size. While corrupt data is not allowed and the packet size is not zero, an isochronous
+// payload must come from a packet whose trailer matches, and must end before that trailer.
 //
 // Input: u8 mode (bit 0: isochronous, bit 1: corrupt data allowed), u16 packet size of the alternate in force;
 // then items, each: u8 kind (0 a video packet, 1 an interrupt packet, 2 a raw frame) and a section (u16 length
@@ -17,16 +18,38 @@
 
 namespace {
 
-// The packet being delivered; the frame callback must see only bytes inside it.
+// Whether a packet ends in a trailer that matches: the little-endian 16-bit sum of the bytes before it.
+bool TrailerMatches(const UCHAR* packet, ULONG length) {
+  if (length < CAMERA_ISO_TRAILER_SIZE) return false;
+  const ULONG payload = length - CAMERA_ISO_TRAILER_SIZE;
+  USHORT sum = 0;
+  for (ULONG i = 0; i < payload; ++i) sum = static_cast<USHORT>(sum + packet[i]);
+  return sum == static_cast<USHORT>(packet[payload] | (packet[payload + 1] << 8));
+}
+
+// The video packet being delivered, null between deliveries; the frame callback must see only bytes inside it.
 const UCHAR* gPacket = nullptr;
 ULONG gPacketLength = 0;
+// Whether payload may come only from packets with a matching trailer; set for each input.
+bool gTrailerRequired = false;
 volatile UCHAR gSink = 0;
 
 VOID TakePayload(DeviceExtension*, PUCHAR data, ULONG length) {
   if (data == nullptr) return;  // packets have stopped
+  FUZZ_CHECK(gPacket != nullptr, "a payload of %lu bytes while no video packet is being delivered",
+             static_cast<unsigned long>(length));
   FUZZ_CHECK(data >= gPacket && ULONGLONG(data - gPacket) + length <= gPacketLength,
              "a payload of %lu bytes at %ld outside its %lu-byte packet", static_cast<unsigned long>(length),
              static_cast<long>(data - gPacket), static_cast<unsigned long>(gPacketLength));
+  if (gTrailerRequired && length != 0) {  // length 0 reports a packet rejected as corrupt
+    FUZZ_CHECK(TrailerMatches(gPacket, gPacketLength),
+               "a payload of %lu bytes from a %lu-byte packet whose trailer does not match",
+               static_cast<unsigned long>(length), static_cast<unsigned long>(gPacketLength));
+    const ULONG end = static_cast<ULONG>(data - gPacket) + length;
+    FUZZ_CHECK(end + CAMERA_ISO_TRAILER_SIZE <= gPacketLength,
+               "a payload ending at %lu runs into the trailer of its %lu-byte packet",
+               static_cast<unsigned long>(end), static_cast<unsigned long>(gPacketLength));
+  }
   UCHAR sum = 0;
   for (ULONG i = 0; i < length; ++i) sum = static_cast<UCHAR>(sum + data[i]);
   gSink = sum;
@@ -50,6 +73,8 @@
   camera.AllowCorruptData = (mode & 2) != 0;
   camera.IsoPacketSize = in.u16();
   camera.FrameCallback = TakePayload;
+  // A packet size of 0 means "not isochronous" to the driver, so no trailer is expected then.
+  gTrailerRequired = camera.IsochronousMode != 0 && camera.AllowCorruptData == 0 && camera.IsoPacketSize != 0;
 
   for (int items = 0; items < 64 && !in.empty(); ++items) {
     const uint8_t kind = in.u8() % 3;
@@ -60,6 +85,9 @@
       gPacket = packet.get();
       gPacketLength = length;
       mCamera_PacketAvailable(extension.get(), packet.get(), length);
+      // Delivered: the packet is freed below, and nothing else may bring payload.
+      gPacket = nullptr;
+      gPacketLength = 0;
     } else if (kind == 1) {
       mCamera_IntPacketAvailable(extension.get(), packet.get(), length);
     } else {
